The tests for line feature definitions do not pin what one changed value in the attributes dialog does to the definition. Reading back unchanged values is checked only through the returned flag, not by comparing the definition itself. Please cover changes to a line's second size, smoothing, aspect tick, first-only tick, and the parallel and 90 degrees boxes, each made alone. Each should be reported as a change, written to its own field and leave the rest of the definition as it was. Otherwise a value lost or written to the wrong field could go unnoticed.

The line round trip in LineSwitchesRoundTrip builds a LineFeatureDef, turns it into AttributeValues with lineAttributes and passes those values to readLineAttributes on a copy called same. The only check on that read back is that it returns false. The copy is never compared with d, so a read back that altered a field but still returned false would pass at this point. After that the test switches scale off and checks that this counts as a change.

What I miss is a check that isolates one value at a time. The header says that reading back writes every field and tells whether any written field changed, compared exactly. That is two promises: the flag and the written contents. For a line, smoothing shows the gap well. The fixture has Smoothing 3, and if readLineAttributes forgot to write it, the unchanged read back would still return false, because the copy already holds 3. Only a changed smoothing value reveals the omission.

I therefore want a table of single changes for lines. Each entry has a name, a function that changes the shown values and a function that makes the matching change to the expected definition. The loop starts from the same shown values and the same definition for each entry, reads the values back, expects true and then compares the whole definition with the expected one. Checking just the field in question would be simpler, but it would miss a value that also lands in a second field. LineFeatureDef has a defaulted operator==, so comparing everything costs nothing extra.

Two inputs show the effect. The fixture has SizeY 0.75, and the entry for the second size types "2" in its place. The expected definition then has SizeY 2, while SizeX keeps its default of 0. If the line code copied the first size into the second, SizeY would become 0. The return value would still be true, so the flag alone would not catch it, but the comparison does. For smoothing, the value goes from 3 to 1. A forgotten write leaves 3 in the definition and returns false, so both checks fail and the message names the entry.

The orientation boxes need two entries. The fixture has Parallel 1, which is the middle box. Ticking the first box alone must store -1, and ticking the third alone must store 2, as the header describes for the stored orientation. The value -1 deserves its own entry because it does not follow from the position of the box in the array, so a conversion that simply used the index would get it wrong.

Scale is left out of the table on purpose. Switching it off also makes the aspect tick stop counting, so it is not a change to one field, and the existing test already switches it off right after the unchanged read back. The aspect entry works because the fixture keeps ScaleToNext true: with scale on, clearing the tick should clear KeepAspect and leave ScaleToNext alone. First-only is likewise cleared with scale still on, so that no interplay between the switches blurs the result.

Both tests need the same starting line, with the same seven assignments. I prefer a small fence() function in the anonymous namespace to a second copy of them, because two copies could drift apart and the single changes only mean something when the starting values differ from the new ones. LineSwitchesRoundTrip takes its definition from there with identical values, so its existing expectations hold as they are. In that test I also compare same with d after the unchanged read back, which closes the gap in the flag-only check.

The fixture has no annotation text, and I keep it that way, so the text list stays out of these cases and the same empty list can serve the whole loop. Since gtest probably prints such a struct only as raw bytes, both checks in the loop carry the entry's name, and a failure then says directly which value was lost or misplaced. No program code has to change for any of this, because the expectations rest on behaviour that the headers already describe.

@@ -37,6 +37,19 @@
     d.DecimalPlaces = -1;
     d.Font = "Arial";
     d.SizeNoteColumn = 2;
+    return d;
+}
+
+// A smoothed line without a text: reverse parallel, with every line switch on.
+LineFeatureDef fence() {
+    LineFeatureDef d;
+    d.Code = "FENCE";
+    d.Smoothing = 3;
+    d.Parallel = 1;
+    d.ScaleToNext = true;
+    d.KeepAspect = true;
+    d.Annotate1stOnly = true;
+    d.SizeY = 0.75f;
     return d;
 }
 
@@ -136,14 +149,7 @@
 }
 
 TEST(FeatureAttributeValues, LineSwitchesRoundTrip) {
-    LineFeatureDef d;
-    d.Code = "FENCE";
-    d.Smoothing = 3;
-    d.Parallel = 1;
-    d.ScaleToNext = true;
-    d.KeepAspect = true;
-    d.Annotate1stOnly = true;
-    d.SizeY = 0.75f;
+    LineFeatureDef d = fence();
     std::vector<std::string> texts;
     AttributeValues v = lineAttributes(d, texts, "");
     EXPECT_TRUE(v.line);
@@ -153,6 +159,7 @@
     EXPECT_EQ(v.smoothing, 3);
     LineFeatureDef same = d;
     EXPECT_FALSE(readLineAttributes(v, same, texts));
+    EXPECT_EQ(same, d);
 
     v.scale = false;  // the aspect tick stays but no longer counts
     EXPECT_TRUE(readLineAttributes(v, d, texts));
@@ -171,6 +178,38 @@
     EXPECT_FALSE(d.Annotate1stOnly);
     // A line that never had text leaves the text list empty.
     EXPECT_TRUE(texts.empty());
+}
+
+TEST(FeatureAttributeValues, EachLineEditCountsAndWritesItsOwnField) {
+    std::vector<std::string> texts;
+    const AttributeValues shown = lineAttributes(fence(), texts, "");
+    // Each edit on its own must count as a change and leave the other fields as they were.
+    const struct {
+        const char* what;
+        void (*edit)(AttributeValues&);
+        void (*expect)(LineFeatureDef&);
+    } edits[] = {
+        {"second size", [](AttributeValues& v) { v.sizes[1] = "2"; },
+         [](LineFeatureDef& r) { r.SizeY = 2; }},
+        {"smoothing", [](AttributeValues& v) { v.smoothing = 1; },
+         [](LineFeatureDef& r) { r.Smoothing = 1; }},
+        {"aspect", [](AttributeValues& v) { v.aspect = false; },
+         [](LineFeatureDef& r) { r.KeepAspect = false; }},
+        {"first only", [](AttributeValues& v) { v.firstOnly = false; },
+         [](LineFeatureDef& r) { r.Annotate1stOnly = false; }},
+        {"parallel", [](AttributeValues& v) { v.parallel = {true, false, false}; },
+         [](LineFeatureDef& r) { r.Parallel = -1; }},
+        {"90 degrees", [](AttributeValues& v) { v.parallel = {false, false, true}; },
+         [](LineFeatureDef& r) { r.Parallel = 2; }},
+    };
+    for (const auto& e : edits) {
+        AttributeValues v = shown;
+        e.edit(v);
+        LineFeatureDef changed = fence(), expected = fence();
+        e.expect(expected);
+        EXPECT_TRUE(readLineAttributes(v, changed, texts)) << e.what;
+        EXPECT_EQ(changed, expected) << e.what;
+    }
 }
 
 TEST(FeatureAttributeValues, DialogShowsAndReturnsTheValues) {
